Make the checker tests stop preparing failure text for cases that pass. Today both parameterised tests format each finding into a string and go through the whole list of findings, although that string is read only when a check fails. A passing case should only do the comparing, and should stop at the finding it wants. The checks must stay as strict as they are, and a failure must still show the findings with their line numbers. The clean-script test for plain text shows none today when it fails, so it should list them too.

Both parameterised tests have the same shape. They call the checker, then loop over the returned findings, and in that loop they do two unrelated jobs: they append each finding to a string named all, and they look for the finding that the case expects. Only the second job decides the result. The string is used solely as the text behind EXPECT_TRUE and, in CheckScriptFile, behind EXPECT_EQ, so a passing case builds it and throws it away.

This loop is the part that every parameterised case runs in the test's own code, so it is the nearest thing to a hot path here. For each finding it calls std::to_string, joins the number, a separator, the message and a newline into a temporary, and copies that temporary into all, which may have to grow. The loop also never stops early: once found is true, it still formats and compares whatever follows. I expect the saving to be modest, because loading and checking the script probably costs more than the formatting. Still, it is work with no reader, and it grows with the number of cases and findings.

The reason the text is built too early is simply that it is stored in a variable before the assertion. The gtest assertion macros evaluate what is streamed into them only on the failing branch. If the formatting is a function call on the right of the <<, a passing check never makes that call. No flag is needed, and neither is a second condition that repeats the assertion.

So I split the two jobs into two small helpers next to CheckCase. ListFindings turns a vector of findings into the same text as today, one finding to a line with its number first. HasFinding takes the findings and the case, and answers whether one finding has both the wanted line and the wanted piece of the message. It uses std::any_of, which returns at the first match.

I also consider keeping the loops and adding a break after the match. That would shorten the search but make the failure text worse: the count check in CheckScriptFile can fail exactly when a second finding follows the right one, and a list cut off at the match would hide that second finding. Wrapping the old loop in a test of HasFailure would work too, but the text would then need its own failure call apart from the check it explains. Separate helpers avoid both problems.

Take a case that expects line 3 and the piece "is not mapped", and suppose the checker returns one finding, line 3 with the message "drive G: is not mapped". Under the present lines, the loop first builds "3: drive G: is not mapped" with a newline, then compares, sets found and passes, and the text is discarded. Under the new lines, HasFinding compares 3 with 3, finds the piece in the message and returns true. The size is 1, so both checks pass and ListFindings is not called.

Now suppose the same case gets that finding and then another one on line 5. Today both are formatted, found is true, the size check fails with 2 against 1, and the text lists both. With the new lines, HasFinding stops after the first finding, the size check still fails with 2 against 1, and ListFindings then goes through the whole vector, so the message again lists both. If the only finding sits on line 4 instead, HasFinding returns false just as found stays false now, because the line and the text have to match in the same finding.

The strictness therefore stays where it is. CheckScript tolerates other findings beside the expected one, and its comment about that remains in the test body, while the remark that the line and the text must match together moves to HasFinding, where the comparison now lives. CheckScriptFile keeps its exact count as a separate EXPECT_EQ. I do not fold the count into the helper, since the two tests differ on precisely that point.

The clean tests need a slightly different argument. The one for file bytes also builds all before its check, but when it passes there are no findings, so its loop has nothing to format. I move it to ListFindings anyway, because otherwise a third copy of the formatting would remain and could drift from the helper. The one for plain text calls empty() directly on the result, so a failure says only that the value is false. Keeping the result in a variable and streaming ListFindings shows which finding appeared, and it costs a passing run no formatting.

Whoever reads a failure will notice two small differences. The expression that gtest prints for the failed check is the HasFinding call instead of the name found, which says a little more about what went wrong. The plain-text clean test gains the list of findings. The format of the list itself, with number, colon, space, message and newline, does not change. When both checks of a CheckScriptFile case fail, the text is formatted twice, which is fine because it happens only on that failing path.

The helpers belong in the anonymous namespace with CheckCase, so they cannot clash with anything in the program. std::any_of needs the algorithm header, and I include string and vector alongside it, because the helpers name both types directly and should not depend on check.h for them. The comment on ListFindings has to state that it belongs behind the << of an assertion, since storing its result in a variable first would quietly bring the wasted work back.

I do not want a test that measures time, because it would depend on the machine and prove little. What has to be pinned down is already pinned by the existing cases: the expected line, the piece of the message, the single finding for file bytes, and the empty result for clean scripts. All of them keep their inputs and expectations, so they guard the rewritten comparison as they guard the loops now.

@@ -6,6 +6,10 @@
  * gScript, so one script replaces the one before it.
  */
 #include "script/check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
   std::string finding;  // a part of the message
 };
 
+// True when one finding has both the line and the text that the case expects: the two must match in
+// the same finding. The search ends at the first match.
+bool HasFinding(const std::vector<Finding>& findings, const CheckCase& wanted) {
+  return std::any_of(findings.begin(), findings.end(), [&wanted](const Finding& f) {
+    return f.line == wanted.line && f.message.find(wanted.finding) != std::string::npos;
+  });
+}
+
+// All findings, one to a line, as the text of a failed check. Call it only behind the << of an
+// EXPECT_ macro: gtest evaluates that side only when the check fails, so a passing case formats
+// nothing.
+std::string ListFindings(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings) {
+    all += std::to_string(f.line) + ": " + f.message + "\n";
+  }
+  return all;
+}
+
 // Runs with the default context, whose questions are all nullptr, so made-up commands such as x or
 // y raise no finding about programs or drives.
 class CheckScript : public ::testing::TestWithParam<CheckCase> {};
@@ -29,15 +52,8 @@
 TEST_P(CheckScript, ReportsTheFindingOnItsLine) {
   const CheckCase& c = GetParam();
   std::vector<Finding> findings = CheckScriptText(c.script);
-  bool found = false;
-  std::string all;
-  for (const Finding& f : findings) {
-    all += std::to_string(f.line) + ": " + f.message + "\n";
-    // Line and text must match in the same finding. Other findings may stand beside it here,
-    // unlike in CheckScriptFile.
-    if (f.line == c.line && f.message.find(c.finding) != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found) << all;
+  // Other findings may stand beside the expected one here, unlike in CheckScriptFile.
+  EXPECT_TRUE(HasFinding(findings, c)) << ListFindings(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +84,9 @@
 // A opens %Sub, whose header carries sizes after the comma that are not part of the name. The
 // second @1 may go without a text because the first has already given one.
 TEST(CheckScriptClean, AScriptWithoutSurprisesHasNoFindings) {
-  EXPECT_TRUE(CheckScriptText("%Main\nA\n  %Sub\nB\n  echo @1\"Word\" @1\n%Sub,5,5\nC\n  ls\n").empty());
+  std::vector<Finding> findings =
+      CheckScriptText("%Main\nA\n  %Sub\nB\n  echo @1\"Word\" @1\n%Sub,5,5\nC\n  ls\n");
+  EXPECT_TRUE(findings.empty()) << ListFindings(findings);
 }
 
 // The machine a moved script meets in these cases: the interpreter's own
@@ -91,16 +109,10 @@
 TEST_P(CheckScriptFile, ReportsTheFindingOnItsLine) {
   const CheckCase& c = GetParam();
   std::vector<Finding> findings = CheckScriptBytes(c.script, Machine());
-  bool found = false;
-  std::string all;
-  for (const Finding& f : findings) {
-    all += std::to_string(f.line) + ": " + f.message + "\n";
-    if (f.line == c.line && f.message.find(c.finding) != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found) << all;
+  EXPECT_TRUE(HasFinding(findings, c)) << ListFindings(findings);
   // An exact count also proves that the script's harmless lines stay silent, such as the ls before
   // MAP.
-  EXPECT_EQ(findings.size(), 1u) << all;
+  EXPECT_EQ(findings.size(), 1u) << ListFindings(findings);
 }
 
 // Drive letters count only where they are used as drives: in echo_into_a_drive, G: is echoed text
@@ -137,9 +149,7 @@
       "\xef\xbb\xbf%Main\nA \xe2\x80\xa2 b\n  @echo off\n  F:\n  cd C:\\TMP\n  ls > nul\n  echo G: is gone\n  echo.H: too\n"
       "  :Again\n  if exist x goto :AGAIN\n  goto end\n  goto @2\"Where\"\n  :END\n  rem MAP G:=SYS:\n  cd..\n  cd\\\n  CD\\APPS\n  copy/b a+b c\n  if exist x cd..\n  %COMSPEC% /c x\n  echo. | more\n  if not exist x.txt ls\n  ls @1\"Dir\"\n  set X=1\n  pause\n  cls\n";
   std::vector<Finding> findings = CheckScriptBytes(script, Machine());
-  std::string all;
-  for (const Finding& f : findings) all += std::to_string(f.line) + ": " + f.message + "\n";
-  EXPECT_TRUE(findings.empty()) << all;
+  EXPECT_TRUE(findings.empty()) << ListFindings(findings);
 }
 
 }  // namespace
